When the USB multiplexing service answers the engine's Listen with a refusal, the iOS link treats that answer as an unknown packet and skips it. The connection stays open, but nothing asks again, so iOS devices can go unnoticed until the link happens to be rebuilt. Please have a refused Listen traced as an error and sent again after a short pause, for as long as the service keeps refusing. Long runs of refusals must not flood the trace files, and sessions waiting for the rebuilt connection's report must not be ended while the Listen stands refused.

The Dispatcher only understands device events. When GetDeviceListFromxml returns false, it traces "skip unknown packet" at TRACE level, returns NUVARI_OK and forgets the message. The service's answer to a Listen is a Result, so it takes this branch whether it means success or refusal. A refused Listen does not close the connection by itself, so no read error triggers a rebuild, and the link waits for Attached events that probably never come.

The program already has what it needs to recognise the answer. GetResultFromxml returns true for a Result message and stores its number when there is one. I call it only after the device reader has declined the body, so Attached and Detached are handled as before. The local number starts at 0, so a Result without a number counts as accepted and still triggers nothing. The engine sends only Listen on this connection, as far as I know, so any Result arriving here can be taken as the answer to it. Connect exchanges run on connections of their own.

Take a Result with number 3. Today it produces one TRACE line and a return of NUVARI_OK, and the link stays silent. With the change it produces an error line containing "result : 3", and a due time one second ahead is stored. If the refusal arrives at 100.0 s and watch passes run at 100.6 s and 101.6 s, the first pass leaves it alone and the second sends the Listen again. A Result with number 0 only changes its TRACE line, which now says the Listen was accepted. The return value is NUVARI_OK in both cases.

Closing the connection and letting the rebuild path run would also send a new Listen, but it is too heavy. A rebuild replaces a working socket and its connect thread, and it probably takes down connected iOS sessions as well. Sending the Listen again from inside the Dispatcher without a pause would loop as fast as the service can refuse. The deferred rebuild already shows the right pattern: a due time that NuvariCore_iTunes_WatchPass notices once a second and settleListenLink handles on the USB event loop. I follow it and reuse NuvariCore_iTunes_EnumDevices to send the message.

The sessions left over from a rebuild need care. settleListenLink calls endUnreportedSessions on every run, and that function treats the report as complete one second after the connection connected or after the last Attached. With a refused Listen there is no report at all, so sessions of devices that are still plugged in would be ended. I skip that call while a repeat is pending. When the Listen goes out again, I set MuxdReportLastAt to the current time, so the new Listen gets its own second to bring a report. The comment on kReportSettle has to mention this new starting point.

The due time belongs to one connection. If it survived into the next one, a second Listen could be written to a socket that is still connecting or already listening. StartListenLink therefore clears it right after it installs the new connection and before the connect thread starts, and StopListenLink clears it together with the rebuild time. The value is written on the USB loop and read on the watch thread, so it is a std::atomic<int64_t>, local to this file because nothing else needs it.

A service that keeps refusing would otherwise write an error line to the trace file every second or two. RepeatedFailureTrace exists for this: it traces the first refusal, then at most one line per minute while the number stays the same, and a new line at once when the number changes. An accepted Listen calls succeeded(), so the next refusal counts as a first one again. Only the trace lines are thinned out; the retry keeps its pace.

A test on a manual clock should dispatch a Result with a non-zero number, run a watch pass before the second is over and expect no new Listen, then advance the clock and expect exactly one. It should also check that number 0 schedules nothing, that stopping the link drops a pending repeat, and that a leftover session survives a refusal but still ends one second after a later Listen if its device is not reported.

@@ -34,8 +34,11 @@
 // unplugged together have their Detached handled on this one first.
 constexpr auto kRebuildSettle = std::chrono::milliseconds(500);
 // How long after the rebuilt connection connected, or after its last
-// Attached, the service's report of what is attached counts as complete.
+// Attached or a Listen sent again, the service's report of what is attached
+// counts as complete.
 constexpr auto kReportSettle = std::chrono::seconds(1);
+// How long after the service refused the Listen it is sent again.
+constexpr auto kListenAgainPause = std::chrono::seconds(1);
 constexpr auto kForwardingPause = std::chrono::milliseconds(200);
 // The service takes a connection and answers a Connect at once; a service
 // that takes longer than this is as good as gone, and the thread it blocks
@@ -229,8 +232,43 @@
     if (served) reopenWifiPorts();
 }
 
-// On the USB event loop's thread: a rebuild that has become due, and the end
-// of the sessions the last rebuild's report left out.
+// When a refused Listen is sent again on the current listen connection;
+// kNever while none stands refused.
+std::atomic<int64_t> listenAgainDue{kNever};
+// A service may go on refusing for hours: its lines are thinned out.
+RepeatedFailureTrace listenRefusals;
+
+// The service's answer to the Listen. Without an accepted one it reports no
+// device, so a refused one is sent again after a pause.
+void takeListenAnswer(uint32_t result) {
+    if (result == 0) {
+        NV_TRACE(DBG_AREA_ITUNES, DBG_LEVEL_TRACE, 0, "muxd Listen accepted%s",
+                 RepeatedFailureTrace::untoldText(listenRefusals.succeeded()).c_str());
+        return;
+    }
+    if (const uint64_t n = listenRefusals.failed(std::to_string(result)))
+        NV_TRACE(DBG_AREA_ITUNES, DBG_LEVEL_ERR, 1, "muxd Listen refused, result : %u%s", result,
+                 RepeatedFailureTrace::repeatsText(n).c_str());
+    listenAgainDue = NuvariCore_Watch_Now() + NuvariCore_Watch_Ticks(kListenAgainPause);
+}
+
+// Sends a refused Listen again once its pause is over.
+void listenAgainWhenDue(int64_t now) {
+    const int64_t due = listenAgainDue;
+    if (due == kNever || now < due) return;
+    listenAgainDue = kNever;
+    {
+        // The report has its time from this Listen on.
+        std::lock_guard<std::mutex> g(Global.Muxd.MuxdLinkLock);
+        Global.Muxd.MuxdReportLastAt = now;
+    }
+    if (const long r = NuvariCore_iTunes_EnumDevices(); r < 0)
+        NV_TRACE(DBG_AREA_ITUNES, DBG_LEVEL_ERR, 1, "NuvariCore_iTunes_EnumDevices fail. ErrorCode : %ld", r);
+}
+
+// On the USB event loop's thread: a rebuild that has become due, a refused
+// Listen sent again, and the end of the sessions the last rebuild's report
+// left out.
 void settleListenLink() {
     const int64_t now = NuvariCore_Watch_Now();
     const int64_t due = Global.Muxd.MuxdRebuildDue;
@@ -242,13 +280,15 @@
             NuvariCore_Socket_DisconnectMuxdConnection();
         }
     }
-    endUnreportedSessions(now);
+    listenAgainWhenDue(now);
+    // While the Listen stands refused there is no report to go by.
+    if (listenAgainDue == kNever) endUnreportedSessions(now);
 }
 
 }  // namespace
 
 void NuvariCore_iTunes_WatchPass() {
-    bool pending = Global.Muxd.MuxdRebuildDue != kNever;
+    bool pending = Global.Muxd.MuxdRebuildDue != kNever || listenAgainDue != kNever;
     if (!pending) {
         std::lock_guard<std::mutex> g(Global.Muxd.MuxdLinkLock);
         pending = !Global.Muxd.MuxdUnreported.empty();
@@ -353,6 +393,8 @@
     }
     Global.Muxd.MuxdLinkStopped = false;
     Global.Muxd.iTunesMuxdConnection = muxd;
+    // A refusal on the connection before says nothing about this one.
+    listenAgainDue = kNever;
     Global.Muxd.MuxdConnectThreadRun = 1;
     Global.Muxd.MuxdConnectThread =
         TimedJoinThread::start([muxd, pauseFirstMs] { NuvariCore_iTunes_MuxdPortOpen(muxd, pauseFirstMs); });
@@ -372,6 +414,7 @@
         // Its sessions go with it; a start builds the link afresh.
         Global.Muxd.MuxdRebuildDue = kNever;
         Global.Muxd.MuxdUnreported.clear();
+        listenAgainDue = kNever;
     }
     NuvariCore_iTunes_MuxdOpenThreadCleanUp();
 }
@@ -465,6 +508,11 @@
     uint32_t status = MUXD_DEVICE_UNKNOWN;
     _USB_INFO info;
     if (bodySize < 0 || !GetDeviceListFromxml(xml, static_cast<uint32_t>(bodySize), status, info)) {
+        uint32_t result = 0;
+        if (bodySize > 0 && GetResultFromxml(xml, static_cast<uint32_t>(bodySize), result)) {
+            takeListenAnswer(result);
+            return NUVARI_OK;
+        }
         NV_TRACE(DBG_AREA_ITUNES, DBG_LEVEL_TRACE, 0, "skip unknown packet, xml: %.*s, size: %d", bodySize, xml, bodySize);
         return NUVARI_OK;
     }
